The contract tests are too forgiving about files of one-byte records. Their generated content repeats every 26 bytes, so pages 13 apart hold identical bytes. The large-run test uses 70000 such bytes, enough for a page served in place of another to go unnoticed. The test that truncates back over fresh writes also reads twenty bytes around the old end and ignores what they are.

Please make these tests notice a wrong byte or a swapped page, including when distant pages are read and changed in alternation. Every existing check should remain, and the file systems themselves need no change.

The weakness sits in the test data, not in a file system. The comment on `Records` promises that no two records are alike, because record i carries its number in its first bytes. A one-byte record has no room for a number. It is just the fill byte 'a' + i % 26, so the promise is false for exactly the files that are used to exercise paging byte by byte.

The period of 26 is an unlucky one for a page of 4096 bytes. Thirteen pages are 53248 bytes, which is exactly 2048 turns of 26, so byte i and byte i + 53248 are always the same letter. Any file of one-byte records longer than thirteen pages therefore contains pairs of identical pages. In `ManyRecordsInOneCall`, `big` is `Records(70000, 1)`, a little over 17 pages, so it contains several of them.

A concrete pair shows the effect. In `Records(70000, 1)`, index 4096 gives 4096 % 26 = 14 and so 'o', and index 57344 also gives 14 and 'o'. These indexes are the starts of the second and the fifteenth 4096-byte stretch, and the stretches agree for their whole length where both are complete. If a buffered file handed out one of them for the other, comparing the bytes with `big` would still succeed. One of the backends is a disk file system limited to two pages in memory, where loads and evictions are frequent, so this is the kind of mistake the contract should catch.

`BytesReadBackAcrossPageBoundaries` already has the right idea. It fills `want` with '0' + i % 61 and explains that the pattern shifts by 9 bytes from one page to the next. Since 61 is prime and does not divide 4096, two whole pages match only when they lie a multiple of 61 pages apart. At index 4096 that pattern gives '9', and at index 57344 it gives '4', so the pair from the previous paragraph becomes distinguishable. The sensible step is to move that pattern into the fixture as `Bytes` and let the other one-byte tests use it too.

I considered changing `Record` so that one-byte records follow a different sequence. That would make `Record` behave in two ways depending on its size, while its description speaks of letters starting at the fill character, with a capital fill marking a rewritten record. A separate helper keeps that meaning intact and states plainly which content suits which files. The comment on `Records` has to change in any case, since its claim of uniqueness does not hold for one-byte records. It should say so and point to `Bytes`.

The second weakness is in `TruncateBackOverFreshWritesLeavesTheOldFile`. It seeks to 4990 and calls `ReadOne` twenty times, and the comment says that the appended bytes are read back before they are cut away. The results are thrown away, however. The loop only shows that twenty reads do not throw. A handle that returned stale bytes or zeros for the appended part would get through it.

With `before` taken from `Bytes(5000)`, index 4990 gives 4990 % 61 = 49, which is 'a', and index 4999 gives 'j'. The twenty reads should therefore return "abcdefghij" followed by ten times 'x'. I collect them into one string and compare it with `before.substr(4990)` plus ten 'x'. Under the present lines a result of twenty zero bytes would be accepted, and under the new ones it fails. The pattern runs from '0' to 'l' and so never contains 'x', which means that an old byte cannot pass for an appended one. With `Records` the letter 'x' occurs in the old content as well.

I also check that the position is 5010 after those reads. It follows from starting at 4990 and moving on by one record per read, and it costs a single line. The `Seek(5000)` that comes next would otherwise hide a position that had drifted. The truncation and the size check after it stay as they are.

Better data in the large-run test makes a wrong page visible, but that test moves its bytes in big sequential calls. Nothing there deliberately goes back and forth between distant pages, which is where a small page cache is most likely to confuse them. I therefore want one new case that works on pairs of pages 13 apart, the very distance at which the letters could not tell them apart.

That case stores 18 pages, so five pairs exist: 0 with 13, up to 4 with 17. For each page in turn it reads the whole page, compares it, and then overwrites the byte at offset 100 with the page's own number. The numbers 0 to 17 lie below '0', so they are outside the pattern, and each differs from the others. A change that lands in the wrong page shows up twice, as a missing mark in one page and a foreign mark in another. The expected string is updated along with each write.

After the pairs, the test reads the whole file through the same handle and then compares the stored bytes once the file is closed. The first comparison covers changes that may still be held in memory, and the second covers what was written back. The pages and the whole file are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a failure. The page comparison adds the page number to its message, so a failure still says where to look.

As for risk, the new checks expect only what the `RecordFile` interface states: a read returns the bytes at the position and moves on, and a write replaces one record in place. No message text is involved, and sizes in the existing tests do not change, because `Bytes(n)` is exactly as long as `Records(n, 1)`. `BytesReadBackAcrossPageBoundaries` keeps the same content as before, since the helper uses the same formula. Only a file of more than 61 pages would need another look at the pattern, and the longest one that uses it here has 18.

@@ -16,8 +16,18 @@
   void SetUp() override { backend = GetParam().make(); }
   FileSystem& Fs() { return backend->Fs(); }
 
+  // n bytes for a file of one-byte records: '0' to 'l' in turn, byte i being '0' + i % 61. A page
+  // of 4096 bytes is 67 turns of 61 and 9 bytes more, so the pattern shifts by 9 from page to page.
+  // As 61 is prime, whole pages match only a multiple of 61 pages apart: in a shorter file, a page
+  // loaded in place of another does not match.
+  static std::string Bytes(int n) {
+    std::string out(static_cast<size_t>(n), '\0');
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('0' + i % 61);
+    return out;
+  }
   // n records of size bytes each, record i filled with byte 'a' + i % 26 and
-  // its number in the first bytes, so that no two records are alike.
+  // its number in the first bytes, so that no two records are alike. One-byte
+  // records have no room for a number and do repeat; Bytes is for those.
   static std::string Records(int n, int size) {
     std::string out;
     for (int i = 0; i < n; ++i) out += Record(i, size, 'a');
@@ -178,7 +188,7 @@
 
 TEST_P(Contract, TruncateBackOverFreshWritesLeavesTheOldFile) {
   // The probe key: append, read, cut back to the former size.
-  const std::string before = Records(5000, 1);
+  const std::string before = Bytes(5000);
   backend->Store("f.pas", before);
   auto file = Fs().Open("f.pas", 1);
   file->Seek(file->Size());
@@ -188,7 +198,11 @@
   // The twenty reads take the last 10 old bytes and the first 10 new ones, so appended bytes are
   // read back before they are cut away.
   file->Seek(4990);
-  for (int i = 0; i < 20; ++i) ReadOne(*file);
+  std::string got;
+  for (int i = 0; i < 20; ++i) got += ReadOne(*file);
+  // Bytes never gives an 'x', so an old byte cannot pass for an appended one.
+  EXPECT_EQ(got, before.substr(4990) + std::string(10, 'x'));
+  EXPECT_EQ(file->Position(), 5010);
   file->Seek(5000);
   file->Truncate();
   EXPECT_EQ(file->Size(), 5000);
@@ -199,10 +213,7 @@
 TEST_P(Contract, BytesReadBackAcrossPageBoundaries) {
   // Byte records over four pages and a bit, rewritten around each boundary.
   const int page = static_cast<int>(DiskFileSystem::kPageBytes);
-  std::string want(static_cast<size_t>(4 * page + 100), '\0');
-  // A page of 4096 bytes is 67 turns of 61 and 9 bytes more, so the pattern shifts by 9 from page
-  // to page and a page loaded in place of another would not match.
-  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>('0' + i % 61);
+  std::string want = Bytes(4 * page + 100);
   auto file = Fs().Create("f.pas", 1);
   for (char c : want) file->Write(&c);
   for (int boundary = page; boundary <= 4 * page; boundary += page) {
@@ -221,6 +232,38 @@
   EXPECT_EQ(got, want);
   file->Close();
   EXPECT_EQ(backend->Stored("f.pas"), want);
+}
+
+// Pages 13 apart, read and changed in turn. Content that repeats every 26 bytes would be the same
+// in both pages of a pair, as 13 pages are 2048 turns of 26.
+TEST_P(Contract, PagesFarApartKeepTheirOwnBytes) {
+  const int page = static_cast<int>(DiskFileSystem::kPageBytes);
+  std::string want = Bytes(18 * page);
+  backend->Store("f.pas", want);
+  auto file = Fs().Open("f.pas", 1);
+  for (int low = 0; low < 5; ++low) {
+    for (int at : {low, low + 13}) {
+      const size_t start = static_cast<size_t>(at * page);
+      std::string got(static_cast<size_t>(page), '\0');
+      file->Seek(at * page);
+      file->ReadRecords(got.data(), page);
+      // Not EXPECT_EQ, which would print two whole pages on a failure.
+      EXPECT_TRUE(got == want.substr(start, got.size())) << "page " << at;
+      // The page's number, 0 to 17, is a byte that Bytes never gives, and another one in each
+      // page, so a change that lands in the wrong page shows in both.
+      const char mark = static_cast<char>(at);
+      file->Seek(at * page + 100);
+      file->Write(&mark);
+      want[start + 100] = mark;
+    }
+  }
+  // Once through the open file, whose changes may still be in memory, and once as stored.
+  std::string all(want.size(), '\0');
+  file->Seek(0);
+  file->ReadRecords(all.data(), static_cast<int64_t>(all.size()));
+  EXPECT_TRUE(all == want);
+  file->Close();
+  EXPECT_TRUE(backend->Stored("f.pas") == want);
 }
 
 TEST_P(Contract, RecordsThatStraddlePagesReadAndWriteWhole) {
@@ -284,7 +327,8 @@
   EXPECT_EQ(backend->Stored("f.pas"), first.substr(0, 60) + second);
 
   // Large runs, on a file of one-byte records, around pages and their ends.
-  const std::string big = Records(70000, 1);
+  // They are more than 17 pages long, so the content has to differ between pages 13 apart too.
+  const std::string big = Bytes(70000);
   // The same 140 bytes, now counted as 140 records of one byte.
   file = Fs().Open("f.pas", 1);
   file->Seek(5);
